On a system whose Vulkan implementation supports only version 1.0, probe_vulkan reports no devices, because creating the instance for version 1.1 is refused as incompatible. GPUs on such systems should be reported too. Systems that accept 1.1 should still be asked for 1.1.

The probe fills VkApplicationInfo with api_version 0x00401000, which is 1.1.0, and calls create_instance once. Any nonzero result, or a null instance, ends the probe with std::nullopt. A Vulkan 1.0 implementation is entitled to refuse a request above 1.0 with the incompatible driver result, which is -9. On such a system the caller therefore learns nothing about the GPU, although the basic device queries that a probe needs have existed since 1.0.

The smallest remedy would be to request 1.0 from the start. I prefer to keep 1.1 as the first request, so that nothing changes on systems that accept it, and to fall back only when the answer is -9. Other failures, such as -1 for exhausted host memory, say nothing about the version, so a second attempt would have no reason behind it. The two versions and the result code become named constants, and the explanation of the version arithmetic moves to them.

Take a loader that answers -9 to 0x00401000 and 0 to 0x00400000. At present the single call returns -9 and the probe gives std::nullopt. With the fallback, the second call succeeds and the probe goes on with that instance. If the first call returns 0 with a valid instance, there is no second call. A current loader probably also returns -9 when no driver is installed. That costs one more failing call, and the result is still std::nullopt. I reset instance to null before the second attempt, so the null check does not depend on what a failed call left there.

The callers that use probe_vulkan need no change, because a refused second attempt gives them the same empty optional. A test needs a fake libvulkan.so.1 that records each requested version. It should pin down the order 1.1 then 1.0 after -9, a single call after success, and a single call after -1.

@@ -79,6 +79,12 @@
 
 constexpr uint32_t kComputeBit = 0x2;
 constexpr uint32_t kDeviceLocalBit = 0x1;
+
+// 1 << 22 is 0x400000 and 1 << 12 is 0x1000, which together give 0x401000 for 1.1.0.
+constexpr uint32_t kApiVersion10 = 0x00400000;
+constexpr uint32_t kApiVersion11 = 0x00401000;
+// A 1.0 implementation may answer this to a request for any later version.
+constexpr VkResult kIncompatibleDriver = -9;
 
 struct Loader {
     VkResult (*create_instance)(const VkInstanceCreateInfo*, const void*, VkInstance*);
@@ -170,12 +176,19 @@
     app.application_version = 1;
     app.engine_name = "HalvorenCompute";
     app.engine_version = 1;
-    // 1 << 22 is 0x400000 and 1 << 12 is 0x1000, which together give 0x401000.
-    app.api_version = 0x00401000;  // 1.1.0
+    app.api_version = kApiVersion11;
     VkInstanceCreateInfo create;
     create.application = &app;
     VkInstance instance = nullptr;
-    if (vk.create_instance(&create, nullptr, &instance) != 0 || instance == nullptr) return std::nullopt;
+    VkResult created = vk.create_instance(&create, nullptr, &instance);
+    if (created == kIncompatibleDriver) {
+        // The probe needs nothing beyond 1.0, so a refusal of 1.1 is worth a second attempt. The
+        // create record points at app and picks up the lower version.
+        app.api_version = kApiVersion10;
+        instance = nullptr;
+        created = vk.create_instance(&create, nullptr, &instance);
+    }
+    if (created != 0 || instance == nullptr) return std::nullopt;
     // From here to destroy_instance there is no early return; a failed step just leaves the result
     // empty, so the instance is released on every ordinary path.
     std::optional<std::vector<VulkanDeviceInfo>> result;
